The probe's ticket login is only checked over a plain connection. The ticket test's relay has neither a TLS port nor WebSocket, and the WebSocket test's relay has no ticket secret, so a fault in signing in with tickets over TLS or WebSocket would go unnoticed. Please cover a successful ticket login over WebSocket, over TLS and over both together, and confirm that the relay counts those logins. Both tests also spell out nearly the same relay configuration and leave it in g_INI when the relay fails to start; that should stop. Keep the existing cases.

The two tests at the end of this file each build a standalone relay by hand. ChecksTheRelayOverWsAndWss writes a certificate and key, sets "WebSocket", "WSPath", "TLSPort", "TLSCert" and "TLSKey" in g_INI, and starts a CProxyServer with a null host. SignsTwoTicketsAndChecksTheLogin sets only "Port", "Address" and "TicketSecretFile" before it starts its own. Neither configuration contains what the other one has.

That split is the cause of the gap. The ticket relay has no TLS port and no WebSocket, so its cases can only connect in the clear. The WebSocket relay has no secret file, so no ticket can be checked there. A regression in which the ticket exchange works on a bare socket but breaks inside TLS records or WebSocket frames would pass both tests.

The combination is worth testing because clients are meant to speak the same protocol on either kind of connection. The relay's header says that TLS clients use the same protocol inside TLS and that with "WebSocket = 1" both ports also take WebSocket clients. A ticket login should therefore succeed over each of these transports, and an operator checking a deployed relay with the probe would probably use exactly such a combination.

The simplest route would be a third hand-written setup containing the union of the settings. I prefer not to do that, because it would be another copy of the "ProxyServer" block and another place to forget a key. A fixture, ProbeStandalone, can own that block once. Its StartRelay takes an optional path to a secret file and sets "TicketSecretFile" only when the path is not empty.

Keeping tickets optional matters for the WebSocket test. Its cases register without a ticket, and whether a configured secret influences registration is something I would have to check elsewhere. With an empty default, StartRelay() gives that test the same settings as today: port "0", address 127.0.0.1, WebSocket at /relay, and TLS on port "0" with the copied certificate. Nothing about its relay changes.

The existing ticket test does get a slightly richer relay, since its plain port now also accepts WebSocket and a TLS listener stands beside it. I accept that, because the header describes WebSocket as an addition to what the ports already take. The cases in its table still connect to the plain port, and the final expectation of 4 authentications stays as strict as it is.

Cleanup improves as well. Both tests call g_INI.RemoveAll() as their last statement, yet ASSERT_TRUE(relay.Start()) returns from the test body on failure and skips that statement. The settings then stay in the global document for whatever runs next in the process. TearDown runs after a fatal failure too, so deleting the relay and clearing g_INI there covers that path. It deletes the relay first, so the settings outlive the object configured from them.

StartRelay contains an ASSERT_TRUE of its own, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on to ask a relay that never started for its port and would report a series of misleading probe failures. m_pRelay starts as nullptr, so TearDown is also safe if a test stops before the relay is created.

The loops that run the probe are near duplicates too, so they can share a helper, Check, which takes the arguments, the expected exit status and a regular expression for the whole output. There is one real improvement in this. The WebSocket loop currently derives the expected status from what the probe printed, by searching out for "FAIL". I would rather derive it from the expected line, which is fixed before the probe runs.

Take a WebSocket case whose expected line ends in OK, and suppose the probe prints a line ending in FAIL and exits with 1. Today the regular expression fails, but the status expectation computes 1 from the output and passes, as if the exit status were right. With the status taken from the expected line, it wants 0 and gets 1, so both checks fail. For the refused upgrade, whose line ends in FAIL, the expected status is 1 either way.

The new ticket test writes a secret of 40 characters with mode 0600, starts the relay with it and runs three probes. The first goes to the plain port with --ws /relay, the second to the TLS port with the test CA, and the third to the TLS port with --ws /relay as well. Each adds --ticket-secret and --scope 9. The TLS cases use localhost as the host name together with ca.pem, so the certificate is verified against a name.

For these three I keep the output pattern deliberately loose between the ids and "relayed 36 bytes". I know the shape of a successful line, with two negative ids after "authenticated" and a final OK, but I am not certain how the probe words a ticket login together with its transport. The pattern still demands both ids, the relayed payload and success, while the port in the prefix shows which listener was used. Pinning a guessed phrase would only make the test brittle.

The relay's side deserves a check too, since the probe's own word is only half the evidence. The existing ticket test expects GetStats().authentications to be 4 at its end. In the new test three successful runs sign in two clients each, so the counter should be 6. A probe that claimed success without presenting its tickets would miss that figure.

Two details remain. The suite names ProbeWs and ProbeTicket should survive, because someone may filter tests by them, so both become aliases of the fixture and only TEST turns into TEST_F. The ticket tests also keep a temporary directory of their own for their secrets, separate from the one holding the certificate. It disappears before TearDown deletes the relay, which should be harmless, because the header describes the secret file as being read at the start and again only on an explicit reload.

@@ -64,6 +64,47 @@
     std::thread m_Pump;
     std::atomic<bool> m_Stop{false};
 };
+
+// The standalone setting: a relay configured from g_INI whose plain and TLS
+// ports take WebSocket too, and the probe's runs against it.
+class ProbeStandalone : public ::testing::Test {
+protected:
+    void TearDown() override {
+        delete m_pRelay;
+        g_INI.RemoveAll();
+    }
+    // Opens the relay; it takes tickets when given the file of their secret.
+    void StartRelay(const std::string& secretFile = "") {
+        WriteFile(m_Dir / "relay.pem", ReadFile(TestCert("server.pem")));
+        WriteFile(m_Dir / "relay.key", ReadFile(TestCert("server.key")));
+        g_INI.RemoveAll();
+        g_INI["ProxyServer"]["Port"] = "0";
+        g_INI["ProxyServer"]["Address"] = "127.0.0.1";
+        g_INI["ProxyServer"]["WebSocket"] = "1";
+        g_INI["ProxyServer"]["WSPath"] = "/relay";
+        g_INI["ProxyServer"]["TLSPort"] = "0";
+        g_INI["ProxyServer"]["TLSCert"] = (m_Dir / "relay.pem").c_str();
+        g_INI["ProxyServer"]["TLSKey"] = (m_Dir / "relay.key").c_str();
+        if (!secretFile.empty()) g_INI["ProxyServer"]["TicketSecretFile"] = secretFile.c_str();
+        m_pRelay = new CProxyServer(nullptr);
+        ASSERT_TRUE(m_pRelay->Start());
+    }
+    // Runs the probe with args and checks its exit status and its whole
+    // output, the latter against a regular expression.
+    static void Check(const std::string& args, int status, const std::string& output) {
+        SCOPED_TRACE(args);
+        int actual = -1;
+        std::string out = RunCommand(std::string(NB_PROBE_PATH) + " " + args, &actual);
+        EXPECT_EQ(status, actual);
+        EXPECT_TRUE(std::regex_match(out, std::regex(output))) << out;
+    }
+
+    CTempDir m_Dir;  // the relay's certificate and key
+    CProxyServer* m_pRelay = nullptr;
+};
+
+using ProbeWs = ProbeStandalone;
+using ProbeTicket = ProbeStandalone;
 
 }  // namespace
 
@@ -154,21 +195,9 @@
 
 // The standalone relay takes WebSocket on its ports: the probe's whole check
 // over ws and wss.
-TEST(ProbeWs, ChecksTheRelayOverWsAndWss) {
-    CTempDir dir;
-    WriteFile(dir / "relay.pem", ReadFile(TestCert("server.pem")));
-    WriteFile(dir / "relay.key", ReadFile(TestCert("server.key")));
-    g_INI.RemoveAll();
-    g_INI["ProxyServer"]["Port"] = "0";
-    g_INI["ProxyServer"]["Address"] = "127.0.0.1";
-    g_INI["ProxyServer"]["WebSocket"] = "1";
-    g_INI["ProxyServer"]["WSPath"] = "/relay";
-    g_INI["ProxyServer"]["TLSPort"] = "0";
-    g_INI["ProxyServer"]["TLSCert"] = (dir / "relay.pem").c_str();
-    g_INI["ProxyServer"]["TLSKey"] = (dir / "relay.key").c_str();
-    CProxyServer relay(nullptr);
-    ASSERT_TRUE(relay.Start());
-    std::string plain = std::to_string(relay.GetPort()), tls = std::to_string(relay.GetTLSPort());
+TEST_F(ProbeWs, ChecksTheRelayOverWsAndWss) {
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    std::string plain = std::to_string(m_pRelay->GetPort()), tls = std::to_string(m_pRelay->GetTLSPort());
     const struct {
         std::string args, line;  // a regular expression for the whole output
     } cases[] = {
@@ -180,17 +209,13 @@
                                              ": the relay refused the WebSocket upgrade: HTTP 404 Not Found FAIL\n"},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        std::string out = RunCommand(std::string(NB_PROBE_PATH) + " " + c.args, &status);
-        EXPECT_TRUE(std::regex_match(out, std::regex("natbridge-probe " + c.line))) << c.args << "\n" << out;
-        EXPECT_EQ(out.find("FAIL") == std::string::npos ? 0 : 1, status) << c.args;
-    }
-    g_INI.RemoveAll();
+        Check(c.args, c.line.find("FAIL") == std::string::npos ? 0 : 1, "natbridge-probe " + c.line);
+    }
 }
 
 // The probe signs two tickets with the relay's secret and logs both in; a
 // secret the relay does not hold, or a file others may read, fails.
-TEST(ProbeTicket, SignsTwoTicketsAndChecksTheLogin) {
+TEST_F(ProbeTicket, SignsTwoTicketsAndChecksTheLogin) {
     CTempDir dir;
     const std::string secret(40, 'q'), other(40, 'o');
     WriteFile(dir / "secret", secret + "\n");
@@ -199,13 +224,8 @@
     chmod((dir / "secret").c_str(), 0600);
     chmod((dir / "other").c_str(), 0600);
     chmod((dir / "open").c_str(), 0644);
-    g_INI.RemoveAll();
-    g_INI["ProxyServer"]["Port"] = "0";
-    g_INI["ProxyServer"]["Address"] = "127.0.0.1";
-    g_INI["ProxyServer"]["TicketSecretFile"] = (dir / "secret").c_str();
-    CProxyServer relay(nullptr);
-    ASSERT_TRUE(relay.Start());
-    std::string port = std::to_string(relay.GetPort()), where = "natbridge-probe 127\\.0\\.0\\.1:" + port + ": ";
+    ASSERT_NO_FATAL_FAILURE(StartRelay(dir / "secret"));
+    std::string port = std::to_string(m_pRelay->GetPort()), where = "natbridge-probe 127\\.0\\.0\\.1:" + port + ": ";
     const struct {
         std::string args;
         int status;
@@ -218,13 +238,29 @@
         {"--ticket-secret " + (dir / "open"), 1,
          "the ticket secret file .*/open may be read by every user \\(chmod o-rwx\\) FAIL\n"},
     };
+    for (const auto& c : cases) Check("127.0.0.1 " + port + " " + c.args, c.status, where + c.line);
+    EXPECT_EQ(4u, m_pRelay->GetStats().authentications.load());
+}
+
+// Tickets log in whatever carries them: WebSocket, TLS, and both together.
+TEST_F(ProbeTicket, LogsInOverWebSocketAndTls) {
+    CTempDir dir;
+    WriteFile(dir / "secret", std::string(40, 'q') + "\n");
+    chmod((dir / "secret").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(StartRelay(dir / "secret"));
+    std::string plain = std::to_string(m_pRelay->GetPort()), tls = std::to_string(m_pRelay->GetTLSPort());
+    const std::string secure = "localhost " + tls + " --tls --ca " + TestCert("ca.pem");
+    const struct {
+        std::string args, where;  // where: a regular expression
+    } cases[] = {
+        {"127.0.0.1 " + plain + " --ws /relay", "127\\.0\\.0\\.1:" + plain},
+        {secure, "localhost:" + tls},
+        {secure + " --ws /relay", "localhost:" + tls},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        int status = -1;
-        std::string out = RunCommand(std::string(NB_PROBE_PATH) + " 127.0.0.1 " + port + " " + c.args, &status);
-        EXPECT_EQ(c.status, status);
-        EXPECT_TRUE(std::regex_match(out, std::regex(where + c.line))) << out;
-    }
-    EXPECT_EQ(4u, relay.GetStats().authentications.load());
-    g_INI.RemoveAll();
-}
+        Check(c.args + " --ticket-secret " + (dir / "secret") + " --scope 9", 0,
+              "natbridge-probe " + c.where + ": authenticated -\\d+ and -\\d+ .*relayed 36 bytes, .* OK\n");
+    }
+    // Two clients a run.
+    EXPECT_EQ(6u, m_pRelay->GetStats().authentications.load());
+}
